Both the device listing and the doctor report in this file spell out the same layout in several places. The PORT and ACCESS column widths are given once for the heading and again for the rows. The indent of a cure step is a separately computed number. The doctor run also builds its "name -> path" line and its path-and-checks JSON once for ports and again for the access passwords. Adjusting one copy without the other would quietly misalign or split the output. Please have each layout stated once. The printed text, the JSON and the exit codes must stay exactly as they are.

The file prints two kinds of output, a device table and a report of checks, and both rely on columns that line up between separately written lines. In runPorts the heading is built from padded calls with widths width + 2, 12 and 8, and each device row is built from the same three widths again. The indent for a device's extra names repeats width + 2 a third time, with a comment whose job is to remind the reader that it must match the first column.

printChecks has the same weakness in a less obvious form. A check line consists of two spaces, a column of 9, a second column of 9 and the finding. A cure step is printed after std::string(20, ' '), and a comment explains that 20 is the sum of those parts. If someone widens the check column to 10, the finding moves one position to the right while the cure steps stay where they were. Neither the compiler nor the code would point that out.

In runDoctor the repetition concerns structure rather than widths. The port loop prints a heading, calls printChecks and wraps the result in an object with "port", "path" and "checks". The password part prints "access passwords -> " and a path, calls printChecks and wraps the result in an object with "path" and "checks". These are the same report section, and the only real difference is that a port also records its name in the JSON.

For the table I want one function, deviceRow, that takes the first column's width and the four texts, so that 12 and 8 each stand in one place. The heading then becomes deviceRow with "DEVICE", "PORT", "ACCESS" and "WHAT". Named constants for the widths would be the smaller step, but the heading and the rows would still repeat the order of the columns and the padding calls. A function removes that repetition as well.

The first column's width depends on the devices found, so it has to stay a parameter. I add the gap of 2 to width once, right after the loop that finds the longest path, and every later use takes width as it is. With a single device at /dev/ttyUSB0, whose path has 12 characters, the present code keeps width at 12 and writes width + 2, which is 14, in the heading, the row and the indent. The new code sets width to 14 once, and all three use it. The PORT column starts after 14 characters in both versions.

The hint for a device that this user may not open is appended after the summary at the end of the row. The last text in deviceRow is not padded, so adding the hint to the returned string gives the same characters as today. I leave the stable name and the mapped name on the plain indent instead of sending them through deviceRow. There they would be treated as a PORT cell, and the empty ACCESS cell after them would probably leave trailing spaces that the output does not have now.

For the report, checkRow takes a check, a state and a text. A cure step becomes checkRow with two empty strings followed by the step, so its position is derived from the same expression as the finding's position. For an access check that fails, today's line is two spaces, "access" filled to 9, "PROBLEM" filled to 9 and the finding, which therefore starts after 20 characters. A cure step starts after 20 literal spaces. Under the new code the step starts after two spaces and two blank columns of 9, which is again 20. The constant and the comment that justified it can both go.

For the doctor sections I let printChecks take the path and return the object with "path" and "checks", since both places build exactly that pair around its result. The port loop then inserts "port" into the returned object. QJsonObject keeps its members ordered by key, so inserting "port" last does not change the serialised document. The failed flag keeps its meaning: it is still passed by reference and only ever raised, so the exit code has the same inputs as before.

The heading becomes a small function over Target. The passwords fit that struct naturally, with "access passwords" as the name and the settings file as the path. A port without a COM number has its path as its name, and heading prints it once, as the loop does today. For a port named COM1 that leads to /dev/ttyUSB0, both versions print "COM1 -> /dev/ttyUSB0". The comment on Target speaks only of ports, so it has to be widened to cover the passwords too.

I considered letting a single function print the heading as well as the checks, which would save one more line in each place. However, the check lines would then be an argument, computed before the heading is printed. Testing whether a level still has its default password takes about half a second per level, so the "access passwords" line would appear noticeably later than it does now. Keeping output.text(heading(...)) as a separate statement preserves the present order, in which the heading is printed first and the slow check runs after it.

One detail in the password JSON deserves attention. Today "path" is the QString from iniPath() itself, while the new code takes it from Target, where it has been converted to UTF-8 and is converted back by q. That round trip is lossless for any well-formed QString, including a home folder with Cyrillic letters, so the value stays the same. For ports, "path" already goes through q(target.path) today.

Nothing outside this file has to change. The command dispatch calls runPorts and runDoctor with the options and the output, and both keep their signatures. A test should pin down the exact text of a listing with one accessible and one refused device, including a stable name under PORT. It should also cover a doctor report with a cure step that starts in the same column as its finding. For the JSON, it is enough to compare the "doctor" and "passwords" members with their present content, and to check that "passwords" has gained no "port" key.

@@ -36,11 +36,30 @@
     return text;
 }
 
-// A port to check: its name as the operator gave it and the path it leads to.
+// One row of the device table, its heading row included. The first column is deviceWidth wide,
+// with the gap to the next column counted in.
+std::string deviceRow(std::size_t deviceWidth, const std::string& device, const std::string& ports,
+                      const std::string& access, const std::string& what) {
+    return padded(device, deviceWidth) + padded(ports, 12) + padded(access, 8) + what;
+}
+
+// One row of the doctor report. An empty check and state leave their columns blank, which puts a
+// cure step right under the finding.
+std::string checkRow(const std::string& check, const std::string& state, const std::string& text) {
+    return "  " + padded(check, 9) + padded(state, 9) + text;
+}
+
+// What the doctor run checks, a port or the access passwords: its name for the report, which for
+// --port is the one the operator gave, and the path it leads to.
 struct Target {
     std::string name;
     std::string path;
 };
+
+// The line above the checks of a target. A name that is the path itself is shown once.
+std::string heading(const Target& target) {
+    return target.name == target.path ? target.path : target.name + " -> " + target.path;
+}
 
 // ModemManager and a slow latency timer are problems, but they do not keep the port from opening.
 // Any other kind counts as one that does, including a kind added to the enum later unless it is
@@ -53,19 +72,19 @@
 }
 
 // Prints each check, with the cure of a problem under it, and gives them as
-// JSON; failed is set when one of them found a problem.
-QJsonArray printChecks(const std::vector<CheckLine>& lines, ConsoleOutput& output, bool& failed) {
+// JSON together with the path they were made of; failed is set when one of
+// them found a problem.
+QJsonObject printChecks(const std::string& path, const std::vector<CheckLine>& lines, ConsoleOutput& output,
+                        bool& failed) {
     // The flag failed is only ever raised here, not cleared, so a caller can pass the same
     // variable through several calls and read the sum at the end. It must start out false.
     QJsonArray checks;
     for (const CheckLine& line : lines) {
         failed = failed || !line.ok;
-        output.text("  " + padded(line.check, 9) + padded(line.ok ? "ok" : "PROBLEM", 9) + line.finding);
+        output.text(checkRow(line.check, line.ok ? "ok" : "PROBLEM", line.finding));
         QJsonArray cure;
-        // The 20 spaces are the 2 of the margin plus two columns of 9, which puts each cure step
-        // right under the finding.
         for (const std::string& step : line.cure) {
-            output.text(std::string(20, ' ') + step);
+            output.text(checkRow("", "", step));
             cure.append(q(step));
         }
         checks.append(QJsonObject{{QStringLiteral("check"), q(line.check)},
@@ -73,27 +92,27 @@
                                   {QStringLiteral("finding"), q(line.finding)},
                                   {QStringLiteral("cure"), cure}});
     }
-    return checks;
+    return QJsonObject{{QStringLiteral("path"), q(path)}, {QStringLiteral("checks"), checks}};
 }
 }  // namespace
 
 int runPorts(const CliOptions&, ConsoleOutput& output) {
     const std::vector<PortListEntry> entries = listPorts(ComPortMap());
     // 6 is the length of the heading "DEVICE", the least the column can be; the longest path
-    // widens it. The rows then add 2 for the gap.
+    // widens it. The 2 added after that are the gap to the next column.
     std::size_t width = 6;
     for (const PortListEntry& entry : entries) width = std::max(width, entry.device.path.size());
+    width += 2;
     if (entries.empty()) output.text("no serial devices found");
-    else output.text(padded("DEVICE", width + 2) + padded("PORT", 12) + padded("ACCESS", 8) + "WHAT");
+    else output.text(deviceRow(width, "DEVICE", "PORT", "ACCESS", "WHAT"));
     QJsonArray list;
     for (const PortListEntry& entry : entries) {
         const SerialDevice& device = entry.device;
-        output.text(padded(device.path, width + 2) + padded(portNames(entry.ports), 12) +
-                    padded(entry.accessible ? "yes" : "no", 8) + deviceSummary(device) +
+        output.text(deviceRow(width, device.path, portNames(entry.ports), entry.accessible ? "yes" : "no",
+                              deviceSummary(device)) +
                     (entry.accessible ? "" : " (brisel18-cli doctor --port " + device.path + " says why)"));
-        // The same width + 2 as the first column, so the extra names of a device line up under
-        // PORT.
-        const std::string indent(width + 2, ' ');
+        // As wide as the first column, so the extra names of a device line up under PORT.
+        const std::string indent(width, ' ');
         if (!device.stableName.empty()) output.text(indent + "stable name " + device.stableName);
         if (!entry.mappedName.empty()) output.text(indent + "mapped as " + entry.mappedName);
         QJsonArray ports;
@@ -152,21 +171,21 @@
         // Taken from the checkup itself, since the report lines tell only whether a check passed
         // and not which kind of problem it found.
         unopened = unopened || opensNot(checkup);
-        output.text(target.name == target.path ? target.path : target.name + " -> " + target.path);
-        const QJsonArray checks = printChecks(checkupLines(checkup), output, failed);
-        checked.append(QJsonObject{{QStringLiteral("port"), q(target.name)},
-                                   {QStringLiteral("path"), q(target.path)},
-                                   {QStringLiteral("checks"), checks}});
+        output.text(heading(target));
+        QJsonObject report = printChecks(target.path, checkupLines(checkup), output, failed);
+        report.insert(QStringLiteral("port"), q(target.name));
+        checked.append(report);
     }
     output.set(QStringLiteral("doctor"), checked);
 
     // The passwords belong to no port, so they are checked once, after the ports, and can raise
     // failed but not unopened.
     const PasswordStore passwords;
-    output.text("access passwords -> " + passwords.iniPath().toStdString());
-    const QJsonArray passwordChecks = printChecks(passwordCheckLines(passwords), output, failed);
+    const Target store{"access passwords", passwords.iniPath().toStdString()};
+    // Printed before the checks are made, since those take a noticeable time.
+    output.text(heading(store));
     output.set(QStringLiteral("passwords"),
-               QJsonObject{{QStringLiteral("path"), passwords.iniPath()}, {QStringLiteral("checks"), passwordChecks}});
+               printChecks(store.path, passwordCheckLines(passwords), output, failed));
 
     // This test comes first because a port that cannot be opened outranks the other problems: with
     // one port held by another process and another with a slow timer, the exit code is
